File names that contain `&` or something like an HTML tag are shown wrongly in the window. In the two side headings an `&` disappears and turns the next letter into a shortcut. In the headings' tooltips and in the status bar's words for running work, a name such as `<b>final.csv` loses its tag. These places should show the name exactly as it is, so users can tell which file they have open.

`showTitle` passes `lead` plus the elided path straight to `QGroupBox::setTitle`. A group box reads a single `&` in its title as a mnemonic marker, so the character is not drawn and, on platforms with mnemonics, the letter after it becomes an Alt shortcut. The tooltip has a different problem: `QToolTip` detects rich text by itself, so `lead + path` is rendered as HTML when the path contains a known tag. The label that `workStarted` builds with `new QLabel(what)` uses the default `Qt::AutoText` format, which makes the same guess. The words in `what` name a file, for instance "Reading lesson.csv".

Take a sheet at `/data/R&D.csv` in a box wide enough for the whole path. Today the title string is `Spreadsheet: /data/R&D.csv`, which is drawn as `Spreadsheet: /data/RD.csv`, and Alt+D moves the focus into that box. With the `&` doubled, the string is `Spreadsheet: /data/R&&D.csv`, which is drawn with one `&` and has no shortcut. For `/data/<b>final.csv`, today's tooltip reads `Spreadsheet: /data/final.csv` with the end in bold. Once it is escaped, the tooltip shows the `<b>` as typed, and so does the plain-text label while the file is being read.

I double the `&` only after `elidedText` has run. `room` is a width in pixels, and a doubled `&` is drawn as one, so escaping the path first would overstate its width and could let the elision split a pair. I apply the replacement to the joined title and not just to the path, because `lead` can carry a file name too: `drawnTitle` returns a heading that names the sheet's file. The literal leads contain no `&` of their own, so nothing intended as a mnemonic is lost.

For the tooltip I use `Qt::mightBeRichText`, which applies the same test as the tooltip, and call `Qt::convertFromPlainText` only when it returns true. An ordinary path therefore keeps exactly the tooltip string it has today, which matters to any code or test that compares `toolTip()`. Calling only `toHtmlEscaped` would be weaker. A name containing a literal `&lt;` would become `&amp;lt;`, which no longer looks like rich text and would be shown with the extra `amp;`. `convertFromPlainText` wraps the text in a paragraph, so it is always recognised as rich text. An empty path still gives an empty tooltip. Both functions come from `QTextDocument`, which needs its include. The label is simpler, because `QLabel` has a text format: I set it to `Qt::PlainText` before setting the text.

A test should load a sheet named `R&D.csv` and check that the title contains `R&&D.csv`, or its elided form in a narrow box, and that the tooltip still holds the plain path. A second test, on a system that allows `<` in names, should use `<b>final.csv` and check that the tooltip contains `&lt;b&gt;final.csv` and that the label in `busyBar` has the plain text format. Any code that reads `title()` back to get a file name would now see the doubled `&`. Probably none does, since the document holds the paths, but that still has to be checked.

@@ -22,6 +22,7 @@
 #include <QProgressBar>
 #include <QShortcut>
 #include <QStatusBar>
+#include <QTextDocument>
 
 #include <algorithm>
 
@@ -36,8 +37,17 @@
     const QFontMetrics metrics = box->fontMetrics();
     // The frame's corners and the title's own indent take about two letters' width.
     const int room = box->width() - metrics.horizontalAdvance(lead) - 2 * metrics.averageCharWidth() - 16;
-    box->setTitle(lead + metrics.elidedText(path, Qt::ElideMiddle, std::max(room, 0)));
-    box->setToolTip(path.isEmpty() ? QString() : lead + path);
+    QString title = lead + metrics.elidedText(path, Qt::ElideMiddle, std::max(room, 0));
+    // A group box takes "&" for the mark of a shortcut key; doubled, it stands for itself.
+    // Only after the shortening, which measures the name as it is drawn.
+    title.replace(QLatin1Char('&'), QLatin1String("&&"));
+    box->setTitle(title);
+    // A tooltip that looks like rich text is shown as rich text: a name with a tag in it is
+    // escaped, any other stays as it is.
+    QString whole = path.isEmpty() ? QString() : lead + path;
+    if (Qt::mightBeRichText(whole))
+        whole = Qt::convertFromPlainText(whole);
+    box->setToolTip(whole);
 }
 
 } // namespace
@@ -138,7 +148,11 @@
     moving->setMaximumWidth(120);
     moving->setAccessibleName(what);
     row->addWidget(moving);
-    row->addWidget(new QLabel(what));
+    // The words may name a file, and a file's name may look like rich text.
+    auto *words = new QLabel;
+    words->setTextFormat(Qt::PlainText);
+    words->setText(what);
+    row->addWidget(words);
     // A message in the status bar would hide the bar.
     if (!busyBar)
         noticeBeforeWork = statusBar()->currentMessage();
